The smart erase depends on the search for the last used block, yet these tests check that search only through the erase's outcome. A wrong answer at the edge of the data area, in a narrowed range or after a failed probe could pass unnoticed, and used blocks would then stay behind before a new sequence. Please test the search directly: both ends and the middle of the area, a blank flash, a narrower range and failing probes. Also cover a last used block whose number no longer fits the block erase, which must lead to one total erase.

The smart erase can only be as good as the block number it starts from. It takes the last used block and works downwards, so an answer that is too low leaves data behind, and an answer that is too high costs needless erases. The tests should therefore pin the search itself, and not only the erase that follows from it.

Today the nearest checks are indirect. The blank-flash test reads it.LastBlock() and expects -1, and the one-call erase test compares flash.ErasedBlocks() with Range(9, 0). Both look at the result of a whole erase. If one of them breaks, the reader has to work out whether the search, the choice of erase or the block erase itself is at fault.

The search has its own entry point, TFeatureBlocksUsed::LastBlockUsed, with a contract I can test against. It reports the last used block through a reference, or one below the searched range when no block is used, and it returns false when a probe fails. Its two range arguments narrow the area when they are not negative.

I want a small helper in the fixture, next to Flash, which runs the search and returns the block. It expects the call to succeed, so a test can compare one number. The block starts at -2, because -1 is a legitimate answer for a blank area that begins at block 0. With -1 as the starting value, a search that never wrote its result would look correct on a blank flash.

The first direct test grows the used area from block 0 to 0, 1, 9, 254, 255, 256 and then the last two blocks of the data area. The ends catch a loop that stops one step early, and the values around 255 catch a wrong turn at the middle of a 512-block flash. Because the area only grows, each turn needs just another SetUsed and no erase in between.

For a used area of 0 to 256, a correct search answers 256. One that drops the upper half after a wrong comparison at block 255 would answer 255 or less, and the comparison fails with both numbers in the message. The upper end comes from GetFirstLastBlocks, so the test follows the program's own table instead of repeating a limit. An assertion that this end lies above 257 keeps the list in ascending order.

I also want to know that the search really halves the area. Halving 512 blocks takes about ten probes, while a walk over them can take hundreds. An exact count would tie the test to one form of the loop, so I allow fewer than 20 probes per search. That still rejects a walk from either end for most of the chosen positions, and it leaves room for a harmless extra probe.

The narrowed range needs three different situations. With blocks 0 to 9 used, the range 5 to 20 contains the boundary and must give 9. The range 2 to 6 is used throughout and must give 6, even though block 9 is used as well. The range 20 to 40 is blank and must give 19, one below its start. A search that ignored its range would answer 9 in all three cases, so the second and third cases expose it. For the blank range I also check that each block probed lies between 20 and 40.

A failing probe is the case where a wrong reaction does the most harm, because an erase must not act on an unknown answer. I considered making the recorder silent, but a silent recorder could not carry out an erase either, so checking that nothing was erased would prove little. Short probe answers are the better fault: they spoil the probe and leave the erase commands alone. I set the number of short answers to 1000, so that a repeated probe, if the program makes one, cannot use them up.

Under that fault the search must return false, the iterator must end in seError and stay there on another Next, and the one-call erase must return false. The flash must show no block erase and no total erase, and block 9 must still be used. Once the fault is cleared, the same search must answer 9, which shows that the failed probes leave the line usable.

The block erase carries the block number in one byte, so 255 is the highest block it can name. A last used block of 256 is therefore the smallest value that forces the total erase although the middle of the area is blank. The 512-block flash does not suit this case: its middle is block 255, so an area used up to 256 already has a used middle. I use QBXUlvoActivityNr with 4096 blocks instead, since the test just above already takes that model through a total erase.

That test has to prove that it exercises the right path. It asserts that the middle of the data area lies above 256, so the middle is blank and cannot cause the total erase by itself. I expect this to hold for a flash of 4096 blocks, but the model's table decides, and the assertion states the condition openly. The search must answer 256, the erase must succeed with one total erase and no block erase, and block 256 must be blank afterwards. If the number were cut to one byte, 256 would become 0, and the list of erased blocks would no longer be empty.

Two existing tests gain one check each. After the one-call erase has taken blocks 9 down to 0, the search must answer -1, which confirms the result through the program's own probe as well as through the simulated flash. On the blank flash the direct search must give the same -1 as it.LastBlock(). The checks already there stay, so neither test becomes weaker.

I keep all of this in the same fixture and reuse its fault switches, because they already describe the situations I need. The comment at the top of the file should name the search as well, since it becomes a subject of its own here. I make no claim about the iterator's intermediate states or about the exact order of probes, because those are details that the program may change without harming the erase.

@@ -1,5 +1,5 @@
-// The block probe, the smart erase and the start sequence's erase step against
-// simulated flash recorders on a pseudo-terminal.
+// The block probe, the search for the last used block, the smart erase and the start
+// sequence's erase step against simulated flash recorders on a pseudo-terminal.
 #include <algorithm>
 
 #include "core/event_log.h"
@@ -44,6 +44,17 @@
     // with the program's own time-outs.
     Start(type, firmware);
     return recorder->SetFlash(blocks);
+  }
+
+  // No answer of the search: -1 already stands for a blank area that begins at block 0.
+  static constexpr int kUntouched = -2;
+
+  // The last used block as the program's search finds it, in the whole data area or in the
+  // range given.
+  int LastUsed(int first = -1, int last = -1) {
+    int block = kUntouched;
+    EXPECT_TRUE(TFeatureBlocksUsed::LastBlockUsed(*link, CurrentLogger(), block, first, last));
+    return block;
   }
 };
 
@@ -77,6 +88,8 @@
   // The line above checks what was sent, this one what the flash did with it; both must agree on
   // the order.
   EXPECT_EQ(flash.ErasedBlocks(), Range(9, 0));
+  // The program's own search finds nothing left either.
+  EXPECT_EQ(LastUsed(), -1);
   EXPECT_EQ(flash.TotalErases(), 0);
 }
 
@@ -128,6 +141,8 @@
   EXPECT_EQ(it.Status(), seDone);
   // -1 stands for no used block, since 0 is a valid block number.
   EXPECT_EQ(it.LastBlock(), -1);
+  // The search by itself gives the same answer: one below the first block of the area.
+  EXPECT_EQ(LastUsed(), -1);
   EXPECT_TRUE(flash.ErasedBlocks().empty());
   EXPECT_EQ(flash.TotalErases(), 0);
 }
@@ -148,6 +163,22 @@
   EXPECT_EQ(log.lines().back(), "Total Erasing Flash-1:     13 / 13");
 }
 
+// The block erase sends the block number in one byte, so 256 is the first block it cannot name.
+TEST_F(SmartEraseTest, AUsedBlockBeyondTheBlockEraseGivesATotalErase) {
+  sim::SimFlash& flash = Flash(QBXUlvoActivityNr, 4096);
+  int first = 0, last = 0;
+  TFeatureBlocksUsed::GetFirstLastBlocks(CurrentLogger(), first, last);
+  // The middle must stay blank, or the middle probe alone would already call for the total erase.
+  ASSERT_GT((first + last) / 2, 256);
+  flash.SetUsed(0, 256);
+  EXPECT_EQ(LastUsed(), 256);
+  EXPECT_TRUE(TFeatureSmartErase::Erase(*link, CurrentLogger(), log));
+  EXPECT_EQ(flash.TotalErases(), 1);
+  // A number cut to one byte would show up here as block 0.
+  EXPECT_TRUE(flash.ErasedBlocks().empty());
+  EXPECT_FALSE(flash.Used(256));
+}
+
 TEST_F(SmartEraseTest, ProbeChecksNumberAndChecksumAndAsksOnceForAResend) {
   sim::SimFlash& flash = Flash(TarvikCTDnr, 512);
   flash.SetUsed(3, 3);
@@ -188,6 +219,61 @@
   const auto received = recorder->ReceivedBytes();
   // Five probes ran, and the silent one got no echo, so it had no transfer to end.
   EXPECT_EQ(std::count(received.begin(), received.end(), kEndOfTransfer), 4);
+}
+
+TEST_F(SmartEraseTest, TheSearchFindsTheLastUsedBlockAtTheEndsAndAroundTheMiddle) {
+  sim::SimFlash& flash = Flash(TarvikCTDnr, 512);
+  int first = 0, last = 0;
+  TFeatureBlocksUsed::GetFirstLastBlocks(CurrentLogger(), first, last);
+  ASSERT_GT(last, 257);
+  // The used area only grows from turn to turn, so the flash needs no erase in between.
+  for (int used : {0, 1, 9, 254, 255, 256, last - 1, last}) {
+    flash.SetUsed(0, used);
+    const std::size_t before = flash.Probed().size();
+    EXPECT_EQ(LastUsed(), used);
+    // Halving 512 blocks takes about ten probes; a walk over them can take hundreds.
+    EXPECT_LT(flash.Probed().size() - before, 20u) << used;
+  }
+}
+
+TEST_F(SmartEraseTest, TheSearchStaysWithinANarrowerRange) {
+  sim::SimFlash& flash = Flash(TarvikCTDnr, 512);
+  flash.SetUsed(0, 9);
+  EXPECT_EQ(LastUsed(5, 20), 9);
+  // This range is used throughout, so its upper end is the answer although block 9 is used too.
+  EXPECT_EQ(LastUsed(2, 6), 6);
+  // A blank range gives the block below its start.
+  const std::size_t before = flash.Probed().size();
+  EXPECT_EQ(LastUsed(20, 40), 19);
+  const std::vector<int> probed = flash.Probed();
+  ASSERT_GT(probed.size(), before);
+  for (std::size_t i = before; i < probed.size(); ++i) {
+    EXPECT_GE(probed[i], 20);
+    EXPECT_LE(probed[i], 40);
+  }
+}
+
+TEST_F(SmartEraseTest, FailingProbesEndTheSearchAndNothingIsErased) {
+  sim::SimFlash& flash = Flash(TarvikCTDnr, 512);
+  flash.SetUsed(0, 9);
+  // Only the probe answers are spoiled, so an erase sent by mistake would still take effect. The
+  // number is far higher than repeated probes could use up.
+  flash.faults.shortAnswers = 1000;
+  int block = kUntouched;
+  EXPECT_FALSE(TFeatureBlocksUsed::LastBlockUsed(*link, CurrentLogger(), block, -1, -1));
+  TSmartEraseIterator it(*link, CurrentLogger(), log, 1);
+  while (it.Next()) {}
+  EXPECT_EQ(it.Status(), seError);
+  // A failed iterator stays failed.
+  EXPECT_FALSE(it.Next());
+  EXPECT_EQ(it.Status(), seError);
+  EXPECT_FALSE(TFeatureSmartErase::Erase(*link, CurrentLogger(), log));
+  EXPECT_TRUE(flash.ErasedBlocks().empty());
+  EXPECT_EQ(flash.TotalErases(), 0);
+  EXPECT_TRUE(flash.Used(9));
+  // With whole answers again the same search succeeds.
+  flash.faults.shortAnswers = 0;
+  EXPECT_EQ(LastUsed(), 9);
 }
 
 // A USB recorder that echoes the probe command and answers the block address with
